When someone mistypes a command or a long option, torvanreader-cli only says that the name is unknown and points to the general help. For a slip such as `stats` or `--perod`, the user must then read through the help to find the right spelling. The error should also suggest the name that was probably meant when one is close. It should never suggest an option that the given command would then refuse. A monitoring plugin command should carry the suggestion in its status line. Nothing may be corrected or run on a guess, exit codes stay as they are, and names unlike any known one keep today's message.

Run has two errors for a name it does not know. When `parser.parse` fails, it passes `parser.errorText()` straight to the `usage` lambda. When the first positional argument matches no command, it passes "unknown command '" with that word. Both say which word is wrong, but neither says what the right word could be, although the program holds every valid name in `Commands()`, `Options()` and `GlobalOptions()`.

Take `torvanreader-cli stats`. Today the message is "unknown command 'stats'", followed by the line that tells the user to try `--help`. The intended command, `status`, is one letter away. With the change the message becomes "unknown command 'stats'; did you mean 'status'?", and the line about `--help` still follows. The exit code is still `kUsage`, because the text goes through the same `usage` call.

Options work the same way. For `burn-in --perod 10s`, Qt's text is probably "Unknown option 'perod'.", and I append " Did you mean --period?" to it. I leave Qt's own sentence alone and put mine after it, so anything that looks for the present wording still finds it. If several options are misspelled, the suggestions are joined with commas in the order in which the parser reports the unknown names, and a suggestion that would appear twice is given once.

I considered running the nearest command straight away, or letting the parser accept a near option. That is wrong for this tool, because `flash` programs an image into a chip and `apply` restarts one. A guess must not reach the hardware, so a misspelling stays a usage error and only its text gets better.

To decide what is close, I count single slips: a letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `falsh` two steps from `flash`, although it is one of the most common typing mistakes. `Slips` therefore keeps one more row of the table and looks back two places for a swap. The names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to be tight, because a wrong suggestion is worse than none. I allow no slip for one or two letters, one slip for three to seven letters, and two slips from eight letters on. Without the lower bound, a stray `t` would be one added letter away from `to`. With a looser limit in the middle, `reboot` would lead to `report`, which differs in two letters and does something entirely different. At six letters only one slip is allowed, so `reboot` keeps exactly the message it has today.

When a command is known, the suggestion must come from the options that this command takes. Run later refuses an option that belongs elsewhere with "--%1 is not an option of %2", and it would be poor advice to suggest a name that the next try runs into. For `status --perod`, nothing is suggested, since `status` does not take `--period`. When no command is recognised, there is nothing to restrict the search by, so every option is a candidate. That case also arises when a misspelled option stands before the command, because its value is then taken for the first positional argument.

The set of options that a command takes is currently spelled out twice, once as the condition in Help's loop and once, negated, in Run's check. A third copy for the suggestions could drift from the other two, and a suggestion would then contradict the check. I therefore put the set into one function, `Accepted`, which gives the global options plus the required and optional ones of the command. All three places use it. Help still loops over `Options()` and only tests membership, so its order and its content stay the same, and without a command the set is just the global options, as before.

One detail of the parser needs care. A command line can hold both an unknown option and another fault, such as an option at the end without its value. Qt probably reports only the other fault in that case, while `unknownOptionNames()` still lists the unknown option. Appending a suggestion for a word that the message does not mention would read as advice about the wrong thing. `OptionHint` therefore skips a name that does not occur in `errorText()`, and the user gets the suggestion once the first fault is mended.

The `check` command needs no special treatment. The `usage` lambda already sends the errors of a plugin command to `context.out` as a status line with the Unknown state, and the longer text simply travels with it. `check --wran-level 5` has one swap in a ten-letter name, so its status line suggests `--warn-level`. Since the command is looked up before the parse result is examined, `found` is already set when the suggestion is made.

No option or command is new, so the tables stay as they are. That matters because the tests compare the names in those tables with documentation, and a new entry would need changes elsewhere. The change also stays behind the existing order in Run: `--version` and `--help` are still handled between the parse error and the unknown command, so `stats --help` prints the top-level help without a suggestion, as it does now.

Tests should pin down a dropped letter with `stats`, a swap with `falsh`, and a word like `reboot` that must keep the plain message. For options, they should cover `burn-in --perod 10s`, the absence of a suggestion for `status --perod`, and two misspelled options at once. One case for `check` should make sure that the suggestion is on stdout with exit code 3. Every other case should also assert `kUsage`, so that a suggestion can never turn into a run.

@@ -6,8 +6,12 @@
  * run function. Options() and Commands() are function-local statics built on first use, and
  * Synopsis and Help both read them, so every option a command names must exist in Options(). Usage
  * errors of a plugin command go to out as a plugin status line; all others go to err with kUsage.
+ * The error for an unknown command or option suggests the known name nearest to it, if one is near.
  */
 #include "cli/Cli.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "burnin/BurnInSession.h"
 #include "cli/Session.h"
@@ -249,6 +253,71 @@
     return found == Commands().end() ? nullptr : &*found;
 }
 
+// The names of the options a command takes; without a command, those of the global ones.
+QStringList Accepted(const Command* command)
+{
+    return command ? GlobalOptions() + command->required + command->optional : GlobalOptions();
+}
+
+// How many slips turn name into typed: a letter added, dropped or changed, or two neighbours
+// swapped. "falsh" is one slip from "flash".
+qsizetype Slips(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table: the one being filled, the one above it, and the one above
+    // that, which a swap reaches back to.
+    std::vector<qsizetype> older, above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The one of names that typed was probably meant to be, the first of equally near ones; empty
+// when none is near. One slip is allowed from three letters on, two from eight on: with more,
+// "reboot" would suggest "report".
+QString Nearest(const QString& typed, const QStringList& names)
+{
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        if (const qsizetype slips = Slips(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --period?", to follow the parser's error text; empty when nothing is near. Only
+// options the command takes are suggested, or any option while the command is not known.
+QString OptionHint(const QCommandLineParser& parser, const Command* command)
+{
+    QStringList names = Accepted(command);
+    if (!command) {
+        for (const Option& option : Options())
+            names << option.name;
+    }
+    QStringList hints;
+    for (const QString& typed : parser.unknownOptionNames()) {
+        const QString name = Nearest(typed, names);
+        // The error text may be about another fault; a hint for a name it leaves out would mislead.
+        if (!name.isEmpty() && parser.errorText().contains(typed))
+            hints << "--" + name;
+    }
+    hints.removeDuplicates();
+    return hints.isEmpty() ? QString() : " Did you mean " + hints.join(", ") + "?";
+}
+
 // Qt's help text with its first line, the usage, made from the program's name and the command's
 // synopsis rather than from the path the program was started by.
 QString Help(const Command* command)
@@ -256,11 +325,9 @@
     // A fresh parser gets only the global options plus the command's own, so a command's help
     // lists just what it accepts. Without a command, only the global options are listed.
     QCommandLineParser parser;
+    const QStringList accepted = Accepted(command);
     for (const Option& option : Options()) {
-        if (GlobalOptions().contains(option.name)
-            || (command
-                && (command->required.contains(option.name)
-                    || command->optional.contains(option.name))))
+        if (accepted.contains(option.name))
             parser.addOption(ParserOption(option));
     }
     parser.addOption(HelpOption());
@@ -322,7 +389,7 @@
         return int(kUsage);
     };
     if (!parsed)
-        return usage(parser.errorText());
+        return usage(parser.errorText() + OptionHint(parser, found));
     // --version is checked before --help, and --help before the command checks, so "--help" with
     // an unknown or missing command prints the top-level help.
     if (parser.isSet(version)) {
@@ -335,13 +402,19 @@
     }
     if (positional.isEmpty())
         return usage("no command given");
-    if (!found)
-        return usage("unknown command '" + positional[0] + "'");
+    if (!found) {
+        QStringList names;
+        for (const Command& command : Commands())
+            names << command.name;
+        const QString meant = Nearest(positional[0], names);
+        return usage("unknown command '" + positional[0] + "'"
+                     + (meant.isEmpty() ? "" : "; did you mean '" + meant + "'?"));
+    }
     // Run only checks that each given option belongs to the command. It does not check that the
     // required ones are present, so each command checks those itself.
+    const QStringList accepted = Accepted(found);
     for (const QString& option : parser.optionNames()) {
-        if (!GlobalOptions().contains(option) && !found->required.contains(option)
-            && !found->optional.contains(option))
+        if (!accepted.contains(option))
             return usage(QString("--%1 is not an option of %2").arg(option, found->name));
     }
     if (const QString conflict = UnitSelection(parser).Conflict(); !conflict.isEmpty())
